The translation of Win32 mouse messages and modifier keys repeats the same facts in several functions. The six button messages are listed once to say whether they press or release and again to say which button changed. Shift and Ctrl are matched to our shift state separately for the keyboard and for mouse messages. If one of these lists is extended and another forgotten, a press arrives without its button or a modifier goes missing, and nothing warns about it. Please have each mouse message and each modifier key described in one place, with the results callers get today unchanged.

MouseActionOfMessage and MouseEventFromMessage answer two halves of one question. The first switches on the message to tell a move, a press or a release, and the second switches on the same message to tell which button changed. Both switches name WM_LBUTTONDOWN, WM_LBUTTONUP and the corresponding right and middle messages. So six messages are written down twice, grouped by action in one function and by button in the other, and only the reader's care keeps the two groupings in agreement.

The risk is that a disagreement is silent. Both switches have a default, so a message that is missing from one of them is not a compile error. If somebody teaches MouseActionOfMessage a further press message and forgets the other switch, the event goes out as a press whose Button is TMouseButton::None. The peer input code and the popup menu both act on any message whose action is not None, so such an event would probably reach a control that then ignores it or misreads it.

The modifiers have the same problem in a milder form. CurrentShiftState pairs VK_SHIFT with ssShift and VK_CONTROL with ssCtrl. MouseEventFromMessage pairs MK_SHIFT and MK_CONTROL with the same two bits. It also names both bits a third time, in the mask that removes them from `shift` before the message's own flags are applied. That mask and the two tests below it have to cover exactly the same modifiers, and nothing in the code ties them together.

I want one row per mouse message, holding the message, its action and its button, and one row per modifier key, holding its virtual key, its MK_ flag and its shift bit. The functions then read the rows. A new message has the place for its button right beside its action, because both are fields of the same initializer. For modifiers, the bit that is cleared and the bit that is set come from one field, so the mask can no longer drift away from the tests.

A smaller option would be to have MouseEventFromMessage call MouseActionOfMessage, but that shares nothing useful, because the action does not say which button changed. Another option is a single switch that fills both the action and the button. That would work for the mouse, yet each case would turn into two assignments, and it would do nothing for the modifiers. With seven messages and five modifier keys, small constant arrays read better, and a linear search through seven rows costs next to nothing per message.

The lookup needs an answer for messages that have no row, because MouseActionOfMessage is called with whatever message a window receives. Today its default returns TMouseAction::None, and the other switch leaves `button` at TMouseButton::None. MouseMessageOf therefore returns a row with both values set to None when the search reaches the end of the table. WM_MOUSEMOVE gets a real row with the Move action and no button, which matches what the two functions give for it now.

In the modifier table, Alt and the two Windows keys have no flag in a mouse message, so their MouseFlag is 0. The loop in MouseEventFromMessage skips these rows, which leaves ssAlt and ssMeta in `held` exactly as the caller passed them. This matters because the density code passes CurrentShiftState() & ssAlt for the Alt state that the message lacks. VK_LWIN and VK_RWIN are separate rows with the same ssMeta bit, so holding either of them still sets it in CurrentShiftState.

For the rows that do have a flag, the loop first clears the shift bit and then sets it again if the flag is present in `keys`. The order is important: the message's own flags have to win over `shift`, as they do today through the mask. Clearing one bit at a time gives the same result as clearing both at once, because the Shift row and the Ctrl row use different bits. Two rows with the same shift bit and different non-zero flags would break this, but MK_SHIFT and MK_CONTROL are the only flags in the table.

Take a left press with `keys` equal to MK_LBUTTON | MK_SHIFT, the point (12, 34) and ssNone. At present the first switch returns Press, the second sets `button` to Left, the mask leaves 0, and the MK_SHIFT test sets ssShift. With the tables, the WM_LBUTTONDOWN row yields Press and Left. The Shift row then clears and sets ssShift, and the Ctrl row clears a bit that is not set. The event is the same: Left at (12, 34), LeftHeld true, Shift equal to ssShift.

The more delicate case is a stale modifier. Suppose a move comes with `keys` equal to 0 while the caller passes ssShift | ssAlt, which is 5. Today the mask removes ssShift, neither flag is found, and the event carries ssAlt, which is 4. In the loop, the Shift row clears ssShift and does not set it back, the Ctrl row changes nothing, and the Alt row is skipped because its MouseFlag is 0. The result is 4 again.

Nothing outside these functions has to change. Their signatures stay as they are, and the tables and the lookup live in unnamed namespaces, so they are private to this source file. The modifier table has to stand before CurrentShiftState, its first user, while the message table can sit just ahead of the mouse functions. The search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> directly rather than rely on <map> to bring them in.

The existing Windows tests already build a left press with Shift, a captured move with Ctrl and Alt at negative coordinates, and a left release, and all of them should hold unchanged. A useful addition would go through all seven messages and check action and button together, then check a message without a row, such as WM_MOUSEWHEEL, for None in both. I would also pin the stale Shift case above. CurrentShiftState depends on the live keyboard state, so it probably still has to be checked by hand with each modifier, including both Windows keys.

@@ -1,5 +1,7 @@
 #include "Win32Convert.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -29,12 +31,31 @@
   return handle;
 }
 
+namespace {
+
+// A modifier key as the keyboard state and the mouse messages name it, and its shift state.
+struct TModifier {
+  int VirtualKey;
+  // Its MK_ flag among a mouse message's keys; 0 when the message does not carry it.
+  WPARAM MouseFlag;
+  unsigned Shift;
+};
+
+constexpr TModifier Modifiers[] = {
+    {VK_SHIFT, MK_SHIFT, ssShift},
+    {VK_CONTROL, MK_CONTROL, ssCtrl},
+    {VK_MENU, 0, ssAlt},
+    {VK_LWIN, 0, ssMeta},
+    {VK_RWIN, 0, ssMeta},
+};
+
+}  // namespace
+
 unsigned CurrentShiftState() {
   unsigned shift = ssNone;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= ssShift;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= ssCtrl;
-  if (GetKeyState(VK_MENU) < 0) shift |= ssAlt;
-  if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0) shift |= ssMeta;
+  for (const TModifier& modifier : Modifiers) {
+    if (GetKeyState(modifier.VirtualKey) < 0) shift |= modifier.Shift;
+  }
   return shift;
 }
 
@@ -67,6 +88,31 @@
   }
 }
 
+// A message of the mouse over a client area: what it does, and the button that changed.
+struct TMouseMessage {
+  UINT Message;
+  TMouseAction Action;
+  TMouseButton Button;
+};
+
+constexpr TMouseMessage MouseMessages[] = {
+    {WM_MOUSEMOVE, TMouseAction::Move, TMouseButton::None},
+    {WM_LBUTTONDOWN, TMouseAction::Press, TMouseButton::Left},
+    {WM_LBUTTONUP, TMouseAction::Release, TMouseButton::Left},
+    {WM_RBUTTONDOWN, TMouseAction::Press, TMouseButton::Right},
+    {WM_RBUTTONUP, TMouseAction::Release, TMouseButton::Right},
+    {WM_MBUTTONDOWN, TMouseAction::Press, TMouseButton::Middle},
+    {WM_MBUTTONUP, TMouseAction::Release, TMouseButton::Middle},
+};
+
+// The row of `message`; for a message without one, a row with no action and no button.
+TMouseMessage MouseMessageOf(UINT message) {
+  const auto found = std::find_if(std::begin(MouseMessages), std::end(MouseMessages),
+                                  [message](const TMouseMessage& row) { return row.Message == message; });
+  if (found != std::end(MouseMessages)) return *found;
+  return {message, TMouseAction::None, TMouseButton::None};
+}
+
 }  // namespace
 
 TKeyEvent KeyEventFromMessage(WPARAM virtualKey, LPARAM flags, const std::wstring& typed, unsigned shift) {
@@ -74,27 +120,20 @@
 }
 
 TMouseAction MouseActionOfMessage(UINT message) {
-  switch (message) {
-    case WM_MOUSEMOVE: return TMouseAction::Move;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: return TMouseAction::Press;
-    case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: return TMouseAction::Release;
-    default: return TMouseAction::None;
-  }
+  return MouseMessageOf(message).Action;
 }
 
 TMouseEvent MouseEventFromMessage(UINT message, WPARAM keys, LPARAM point, unsigned shift) {
-  TMouseButton button = TMouseButton::None;
-  switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: button = TMouseButton::Left; break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: button = TMouseButton::Right; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: button = TMouseButton::Middle; break;
-    default: break;
-  }
+  const TMouseButton button = MouseMessageOf(message).Button;
   // Client coordinates are signed: a captured pointer left or above the window is negative.
   const TPoint pos{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-  unsigned held = shift & ~(ssShift | ssCtrl);
-  if (keys & MK_SHIFT) held |= ssShift;
-  if (keys & MK_CONTROL) held |= ssCtrl;
+  // The modifiers the message carries itself win over `shift`.
+  unsigned held = shift;
+  for (const TModifier& modifier : Modifiers) {
+    if (!modifier.MouseFlag) continue;
+    held &= ~modifier.Shift;
+    if (keys & modifier.MouseFlag) held |= modifier.Shift;
+  }
   return {pos, button, (keys & MK_LBUTTON) != 0, held};
 }
 
